The upgrade tests look at only some of the columns that the 3.1.1 upgrade adds. After a failed upgrade they ignore 設定, a file of another version is checked for ログプレ表示 alone, and the only file with a column added beforehand has just ログプレ横幅. A half-undone or half-finished upgrade could therefore pass. In these cases we want the whole set of added columns checked. We also want files that already hold the columns of the other tables, or every added column, and a failed upgrade of a file that already had one of them.

The upgrade adds columns to 設定 and to a few other tables, and the tests ask about the two groups separately. The first check in upgradesOnceWithFirstValues walks firstValues and looks only at 設定. The last check in aFailedUpgradeIsReportedAndUndone walks otherColumns and looks only at the other tables. otherVersionsAreLeftAlone looks at the single column ログプレ表示. Each of these leaves part of the upgrade unobserved.

The failed upgrade is the case that matters most to me. The header of checkVersion promises that nothing of the upgrade stays when it fails. The present loop would still pass if the columns of 設定 survived the rollback, because it never asks about that table. For a repair file the loop comes down to one question, whether 修理.最近更新日時 is absent. If that column were gone but 設定.ログプレ横幅 had stayed behind, the present lines would accept the file, although the next upgrade would start from a mixed schema.

I want one helper that treats the added columns as one set. addedColumns takes a connection, a side and a flag, and returns the names in "table.column" form of the columns that the file has, or of those that it lacks. It joins otherColumns with the names from firstValues under 設定, so the two existing lists remain the only place where the test spells out its expectations. Building the set from sideSpec(side).upgrade would be shorter, but the expectation would then come from the same table that probably drives the upgrade, and a column dropped from that table would go unnoticed.

Returning a list rather than a bool pays off when a check fails. A QCOMPARE against an empty QStringList can report how many columns the list holds, while a plain QVERIFY would only say that something is wrong. It also lets one test compare the state after a failure with the state before it, which a yes or no answer could not do as precisely.

With the helper, the precondition in upgradesOnceWithFirstValues covers the other tables as well. That suits the comment above it, which says that finding the columns later proves nothing if they were there already. In otherVersionsAreLeftAlone the same question replaces the one about ログプレ表示. A file that claims to be "3.1.1" while it holds the old schema must then have none of the added columns, in any table. The comment there names ログプレ表示 as the confirming check, so its wording has to follow.

columnsAddedBeforeAreNoObstacle covers a real situation, a file that already has some of the columns, but it builds only one form of it. It adds ログプレ横幅, stores 5, and expects 9150 together with the presence of ログプレ縦幅. That says nothing about an existing column in another table, nor about a file where no column is left to add but the version still reads "3.0.0". I turn it into a data-driven test with three states for each side: one settings column, the columns of the other tables, and every column.

For the two larger states I use the statements from the side's own upgrade list, because they carry the right Jet types and I would otherwise have to repeat those types in the test. This does not weaken the expectation, since the result is still judged by firstValues and otherColumns. The header says that settings columns carry a first value, so an entry without firstValue belongs to another table, and that is how the middle state is selected. Two checks on the prepared file make sure that it has some added column, and that it lacks none exactly in the case named "every column".

The 5 is then stored in each added column of 設定 that exists, and every first value is read back after the upgrade. Take the customer file in the "every column" state. Before the upgrade ログプレ横幅 holds 5, and so does each of the other added settings columns; afterwards ログプレ横幅 must hold 9150 and the others their own values from firstValues. The present lines store 5 in ログプレ横幅 only, so an upgrade that skipped the first value of some other existing column would not be caught. This works because 5 is none of the first values, and I record that in the comment so that a later change of those values keeps it in mind.

In the "other tables" state no settings column exists yet, so no 5 is stored and the values come from freshly added columns. The point of that state is the final check that no added column is missing. It also replaces the question about ログプレ縦幅, and is stronger, because it no longer depends on which column follows the existing one in the statement order.

The failed upgrade gets a second row for each side, in which ログプレ横幅 is added before 設定 is emptied. A rollback should take away what the upgrade did and nothing else, so a column that was there earlier has to remain. I take the list of present columns before the attempt and compare it afterwards. For a plain repair file both lists are empty. For the file with the earlier column both hold exactly 設定.ログプレ横幅.

I considered making the failed upgrade run through all the larger states too. It would add rows without asking a new question, since one existing column already separates an undo that restores the file from one that removes too much. The size check on the starting list, 1 or 0, keeps the comparison from passing on a wrongly prepared file.

None of this expects new behaviour from the program. The header describes the upgrade as a single transaction, limits it to "3.0.0" files, and ties the new version to every added column existing. The existing test of a column added beforehand shows that such a column is passed over and given its first value. I infer that the other columns go through the same path, and the new rows are there to pin that down.

@@ -42,6 +42,18 @@
     if (s == Side::Customer)
         return {{"ユーザー", "最近更新日時"}, {"件名", "最近更新日時"}, {"件名", "予定日"}, {"４印刷件名", "予定日"}};
     return {{"修理", "最近更新日時"}};
+}
+
+// Of all the columns the upgrade adds, in 設定 and outside it, those the file has (present) or
+// those it lacks (not present), each as "table.column".
+QStringList addedColumns(db::Connection& cn, Side s, bool present) {
+    Cols all = otherColumns(s);
+    for (const auto& [name, value] : firstValues(s))
+        all.append(QPair<QString, QString>(QStringLiteral("設定"), name));
+    QStringList out;
+    for (const auto& [table, column] : all)
+        if (common::columnExists(cn, table, column) == present) out << QString(table + "." + column);
+    return out;
 }
 
 QString version(db::Connection& cn) { return common::readVersion(cn); }
@@ -174,8 +186,7 @@
         QCOMPARE(version(f.cn), QStringLiteral("3.0.0"));
         // The columns must be absent at first; otherwise finding them later would not show that
         // the upgrade added them.
-        for (const auto& [name, value] : firstValues(side))
-            QVERIFY2(!common::columnExists(f.cn, QStringLiteral("設定"), name), qPrintable(name));
+        QCOMPARE(addedColumns(f.cn, side, true), QStringList{});
 
         QVERIFY(common::checkVersion(f.cn, common::sideSpec(side)));
         QVERIFY(ui::testing::messages().empty());
@@ -215,30 +226,59 @@
         QVERIFY(ui::testing::messages().empty());
     }
 
-    void columnsAddedBeforeAreNoObstacle_data() { sides(); }
+    void columnsAddedBeforeAreNoObstacle_data() {
+        sidetest::addSideColumn();
+        QTest::addColumn<QString>("added");
+        for (Side s : {Side::Customer, Side::Repair})
+            for (const char* a : {"one settings column", "other tables", "every column"})
+                QTest::addRow("%s %s", sidetest::sideName(s), a) << s << QString::fromLatin1(a);
+    }
     void columnsAddedBeforeAreNoObstacle() {
         QFETCH(Side, side);
+        QFETCH(QString, added);
+        const bool every = added == QLatin1String("every column");
         sidetest::OpenFile f;
         QVERIFY(f.open(side, true));
-        // Adding a column that exists is an error in SQLite, so the upgrade has to pass over this
-        // one and carry on. The 5 stored next shows that the first value is still written to a
-        // column that was already there: it becomes 9150.
-        f.cn.execute(QStringLiteral("ALTER TABLE 設定 ADD COLUMN ログプレ横幅 Long"));
-        f.cn.execute(QStringLiteral("UPDATE 設定 SET ログプレ横幅 = 5 WHERE 設定ID = 1"));
+        // Adding a column that exists is an error in SQLite, so the upgrade has to pass over these
+        // and carry on. A column of the side's list without a first value is one outside 設定.
+        if (added == QLatin1String("one settings column")) {
+            f.cn.execute(QStringLiteral("ALTER TABLE 設定 ADD COLUMN ログプレ横幅 Long"));
+        } else {
+            for (const common::AddedColumn& c : common::sideSpec(side).upgrade)
+                if (every || !c.firstValue) f.cn.execute(c.statement());
+        }
+        QVERIFY(!addedColumns(f.cn, side, true).isEmpty());
+        QCOMPARE(addedColumns(f.cn, side, false).isEmpty(), every);
+        // The 5 stored next, which is none of the first values, shows that the first value is
+        // still written to a column that was already there: in ログプレ横幅 it becomes 9150.
+        for (const auto& [name, value] : firstValues(side))
+            if (common::columnExists(f.cn, QStringLiteral("設定"), name))
+                f.cn.execute(QStringLiteral("UPDATE 設定 SET %1 = 5 WHERE 設定ID = 1").arg(name));
         QVERIFY(common::checkVersion(f.cn, common::sideSpec(side)));
         QVERIFY(ui::testing::messages().empty());
         QCOMPARE(version(f.cn), QStringLiteral("3.1.1"));
-        QCOMPARE(sidetest::cell(f.cn, common::settingsRowSql(), QStringLiteral("ログプレ横幅")).toInt(), qint64(9150));
-        // ログプレ縦幅 comes after ログプレ横幅 in the statement order, so its presence shows that the upgrade
-        // did not stop at the existing column.
-        QVERIFY(common::columnExists(f.cn, QStringLiteral("設定"), QStringLiteral("ログプレ縦幅")));
-    }
-
-    void aFailedUpgradeIsReportedAndUndone_data() { sides(); }
+        for (const auto& [name, value] : firstValues(side))
+            QCOMPARE(sidetest::cell(f.cn, common::settingsRowSql(), name).toInt(), qint64(value));
+        // No column is missing, so the upgrade did not stop at an existing one.
+        QCOMPARE(addedColumns(f.cn, side, false), QStringList{});
+    }
+
+    void aFailedUpgradeIsReportedAndUndone_data() {
+        sidetest::addSideColumn();
+        QTest::addColumn<bool>("columnBefore");
+        for (Side s : {Side::Customer, Side::Repair}) {
+            QTest::addRow("%s", sidetest::sideName(s)) << s << false;
+            QTest::addRow("%s with a column added before", sidetest::sideName(s)) << s << true;
+        }
+    }
     void aFailedUpgradeIsReportedAndUndone() {
         QFETCH(Side, side);
+        QFETCH(bool, columnBefore);
         sidetest::OpenFile f;
         QVERIFY(f.open(side, true));
+        if (columnBefore) f.cn.execute(QStringLiteral("ALTER TABLE 設定 ADD COLUMN ログプレ横幅 Long"));
+        const QStringList before = addedColumns(f.cn, side, true);
+        QCOMPARE(before.size(), columnBefore ? 1 : 0);
         f.cn.execute(QStringLiteral("DELETE FROM 設定"));  // the first values have nowhere to go
         QVERIFY(!common::checkVersion(f.cn, common::sideSpec(side)));
         QCOMPARE(ui::testing::messages().size(), size_t(1));
@@ -251,9 +291,9 @@
         QVERIFY(!f.cn.inTransaction());
         QCOMPARE(version(f.cn), QStringLiteral("3.0.0"));
         // SQLite's schema changes belong to the transaction like any other write, so undoing it
-        // must take away the columns already added to other tables along with the version.
-        for (const auto& [table, column] : otherColumns(side))
-            QVERIFY2(!common::columnExists(f.cn, table, column), qPrintable(table + "." + column));
+        // must take away the columns the upgrade added, in 設定 and in the other tables, along with
+        // the version. A column that was there before the upgrade stays.
+        QCOMPARE(addedColumns(f.cn, side, true), before);
     }
 
     void otherVersionsAreLeftAlone_data() {
@@ -271,7 +311,7 @@
         sidetest::OpenFile f;
         // The file has the old schema in all eight cases, even when it then claims to be "3.1.1".
         // The upgrade therefore has to go by the stored version alone: missing columns are no
-        // reason to add them, as the check for ログプレ表示 confirms.
+        // reason to add them, as the check that the file has none of them confirms.
         QVERIFY(f.open(side, true));
         if (stored == QLatin1String("(none)"))
             f.cn.execute(QStringLiteral("DELETE FROM バージョン情報"));
@@ -279,7 +319,7 @@
             f.cn.execute(QStringLiteral("UPDATE バージョン情報 SET ﾊﾞｰｼﾞｮﾝ = ? WHERE [No] = 1"), {db::Value(stored)});
         QVERIFY(common::checkVersion(f.cn, common::sideSpec(side)));
         QVERIFY(ui::testing::messages().empty());
-        QVERIFY(!common::columnExists(f.cn, QStringLiteral("設定"), QStringLiteral("ログプレ表示")));
+        QCOMPARE(addedColumns(f.cn, side, true), QStringList{});
         QCOMPARE(settingsStamp(f.cn), QStringLiteral("2026/01/01"));
     }
 
